Only the volcano map has ground markings of its own: glowing lava cracks drawn over the ground texture. The glacier and hive grounds show just mixed colours and speckles, so they look like any other ground in a different tint. Give the glacier blue ice cracks and the hive pale green veins, so that these places are recognisable from above. The volcano's ground must stay as it is.

In `GroundTexture`, the cracks sit behind a comparison of `t.map` with "volcano". Inside that branch the colour, the thickness of 2.5, the density of 10 and the step range of 20 are all literals. Any other theme fails the comparison and gets no lines at all. The `Theme` rows carry colours and a `roughness`, but nothing that describes markings, so glacier and hive have no way to ask for them.

I could add two more name comparisons with their own loops, but that would repeat the same random walk three times and spread the look of a map between the table and the drawing code. The table already describes each map's look, so I put the vein colour, count, width and reach there and let one loop draw whatever the theme asks for. The new members come last in `Theme` and have default values, which means that the five rows without veins keep their present initialisers. A count of zero is enough to switch the drawing off, so no separate flag is needed.

The volcano must keep its exact picture, and that depends on the order of the random draws as well as on the values. Its row therefore takes the old literals: `Rgb(255, 110, 20)`, 10, 2.5 and 20. The loop still draws x and y for the start, then the x and y offsets for each of six segments. With `area` equal to 2.5, the volcano gets 25 walks under the present code and 25 under the new code, with the same coordinates from the same seed. For the glacier at the same `area`, the present code draws no walk, while the new code draws 14 times 2.5, which is 35 walks. Each of its segments moves up to 30 pixels along each axis and is 1.5 pixels thick. The hive gets 12 times 2.5, so 30 walks.

For a theme without veins the loop bound is zero, so the loop draws nothing and takes no numbers from `rng`. The speckles are drawn before the veins, so they keep their positions on the glacier and the hive too, and the veins simply lie on top of them. `Flatten` still runs last, and the vein colours are opaque, so the finished texture stays opaque. A walk can leave the picture and is then clipped at the edge, just as the lava is today. I leave that alone, because wrapping the lines would alter the volcano's pixels.

A test should compare the volcano texture for a fixed seed before and after, and expect identical pixels. It should expect the same for a theme without veins, such as the desert. For the glacier and the hive it should find pixels of the vein colour, and generating either texture twice should give the same result. The change affects only the content of two ground pictures; their sizes and file names do not depend on the new members.

@@ -25,17 +25,25 @@
   Argb zenith, horizon;    // sky
   Argb sun;                // sun, or a planet in space
   int roughness;           // height map: 1 gentle .. 3 rugged
+  // Veins over the ground texture (lava, ice cracks); none unless the theme gives them.
+  Argb veinColour = kTransparent;
+  int veinCount = 0;       // per 256 x 256 pixels of the texture
+  float veinWidth = 0.0f;  // pixels
+  float veinReach = 0.0f;  // longest step of one segment along each axis, pixels
 };
 
 constexpr Theme kThemes[] = {
     {"desert", Rgb(196, 160, 100), Rgb(228, 200, 140), Rgb(70, 120, 200), Rgb(240, 210, 160), Rgb(255, 250, 220), 1},
     {"canyon", Rgb(150, 60, 30), Rgb(200, 110, 60), Rgb(90, 110, 170), Rgb(240, 170, 120), Rgb(255, 220, 160), 3},
-    {"glacier", Rgb(200, 220, 235), Rgb(245, 250, 255), Rgb(60, 100, 170), Rgb(200, 220, 240), Rgb(255, 255, 255), 2},
+    {"glacier", Rgb(200, 220, 235), Rgb(245, 250, 255), Rgb(60, 100, 170), Rgb(200, 220, 240), Rgb(255, 255, 255), 2,
+     Rgb(110, 160, 205), 14, 1.5f, 30.0f},
     {"orbit", Rgb(20, 24, 40), Rgb(40, 48, 70), Rgb(2, 2, 10), Rgb(10, 14, 40), Rgb(80, 140, 255), 1},
     {"jungle", Rgb(40, 100, 40), Rgb(90, 150, 60), Rgb(80, 140, 150), Rgb(190, 220, 170), Rgb(255, 255, 200), 2},
-    {"volcano", Rgb(40, 30, 28), Rgb(90, 40, 20), Rgb(40, 20, 30), Rgb(200, 80, 30), Rgb(255, 120, 40), 3},
+    {"volcano", Rgb(40, 30, 28), Rgb(90, 40, 20), Rgb(40, 20, 30), Rgb(200, 80, 30), Rgb(255, 120, 40), 3,
+     Rgb(255, 110, 20), 10, 2.5f, 20.0f},
     {"asteroids", Rgb(30, 26, 24), Rgb(60, 50, 44), Rgb(4, 2, 8), Rgb(30, 10, 40), Rgb(230, 140, 90), 1},
-    {"hive", Rgb(70, 30, 60), Rgb(130, 60, 100), Rgb(30, 40, 20), Rgb(150, 170, 60), Rgb(200, 255, 120), 2},
+    {"hive", Rgb(70, 30, 60), Rgb(130, 60, 100), Rgb(30, 40, 20), Rgb(150, 170, 60), Rgb(200, 255, 120), 2,
+     Rgb(170, 200, 100), 12, 2.0f, 16.0f},
 };
 
 const Theme& ThemeOf(const std::string& map) {
@@ -139,16 +147,17 @@
     const float x = rng.Range(0, w), y = rng.Range(0, h);
     img.FillCircle(x, y, rng.Range(1, 3), Shade(Mix(t.ground0, t.ground1, 0.5f), rng.Range(0.6f, 1.3f)));
   }
-  if (std::string(t.map) == "volcano")
-    for (int i = 0; i < static_cast<int>(10 * area); ++i) {
-      float x = rng.Range(0, w), y = rng.Range(0, h);
-      for (int s = 0; s < 6; ++s) {
-        const float nx = x + rng.Range(-20, 20), ny = y + rng.Range(-20, 20);
-        img.DrawLine(x, y, nx, ny, 2.5f, Rgb(255, 110, 20));
-        x = nx;
-        y = ny;
-      }
-    }
+  // Each vein is a random walk of six segments.
+  const float reach = t.veinReach;
+  for (int i = 0; i < static_cast<int>(t.veinCount * area); ++i) {
+    float x = rng.Range(0, w), y = rng.Range(0, h);
+    for (int s = 0; s < 6; ++s) {
+      const float nx = x + rng.Range(-reach, reach), ny = y + rng.Range(-reach, reach);
+      img.DrawLine(x, y, nx, ny, t.veinWidth, t.veinColour);
+      x = nx;
+      y = ny;
+    }
+  }
   img.Flatten(t.ground0);
   return img;
 }
